In the test that sends SIGINT during the play loop's tick wait, the signalling thread spins from the moment it starts until the first wait begins. That keeps a core busy and competes with the very play it is watching, most of all on small or loaded machines. The thread should sleep until it has something to do, with the test checking everything it checks today.

The `signaller` thread has one job: send SIGINT once the play has entered its first tick wait, or send nothing if the play ends without ever waiting. Today it finds out by evaluating `waits.load() == 0 && !ended.load()` in a loop, with `std::this_thread::yield()` as the body. A yield gives up the time slice but does not block, so on an otherwise idle core the thread is scheduled again at once. All the work `RunPlay` does before its first tick therefore runs beside a thread that uses the processor for nothing.

A sleep inside the loop would reduce the load, but it would add a polling interval to choose and a delay before the signal. A condition variable would work too, though it needs a mutex for what is a single value. The program's headers already use C++20 features, and the test already uses `std::atomic`, so its `wait` and `notify_all` fit best. They can watch just one atomic, whereas the present condition depends on two. I therefore fold both facts into one stage, starting, waiting or ended, held by a small class whose `Reach` always pairs the store with the notification. A store without its notification could leave the thread asleep and `join` stuck.

In the normal case, `waits` is 0 while the play starts, and the present loop checks that 0 again and again until the callback makes it 1. With the stage, the thread calls `wait(kStarting)` and can block there. The callback then stores `kWaiting` and notifies, `AwaitProgress` returns `kWaiting`, and the thread calls `kill`. If `RunPlay` fails before any tick, `waits` stays 0 and today `ended` becoming true releases the loop without a signal. In the new form the stage goes from `kStarting` to `kEnded`, `AwaitProgress` returns `kEnded`, and again no signal goes out, so the status expectation fails instead of the test hanging.

Ordering needs some care. The stage never returns to `kStarting`, so a notification sent before the thread begins to wait does no harm: `wait` compares the value first and returns immediately. The stage is announced just before `WaitForInterrupt`, at the same point where the count is raised today, so the signal may still arrive slightly before that call. That is harmless, because a request is recorded and `WaitForInterrupt` returns for one that is already there. `kEnded` has to be stored before `signaller.join()`, exactly where `ended` is set now.

Once the thread no longer reads `waits`, the counter belongs to the tick callback and the final check. `RunPlay` pumps the play in a loop of its own, so the callback probably runs on the calling thread, and a plain `int` is enough. The expected status of 128 + SIGINT and the expected single wait both stay. I do not add a check on processor time, since it would depend on the machine's load; those two expectations already pin down the behaviour that matters.

@@ -138,6 +138,26 @@
   }
 }
 
+// How far a play has got, for a thread that has to act during its first wait:
+// that thread sleeps until then and leaves the processor to the play.
+class PlayProgress {
+ public:
+  enum class Stage { kStarting, kWaiting, kEnded };
+
+  void Reach(Stage stage) {
+    stage_.store(stage);
+    stage_.notify_all();
+  }
+  // Sleeps until the play waits for a tick or has ended; returns which.
+  Stage AwaitProgress() {
+    stage_.wait(Stage::kStarting);
+    return stage_.load();
+  }
+
+ private:
+  std::atomic<Stage> stage_{Stage::kStarting};
+};
+
 // Ctrl+C while the loop waits for its next tick ends the play then and there:
 // the wait here would last an hour, and the signal comes once it has begun.
 TEST(PlayTicksTest, SignalDuringTheWaitEndsThePlayWithoutWaitingForTheTick) {
@@ -147,28 +167,28 @@
   WriteFileBytes(source, PatternBytes(kSourceSize));
   ErrorRecorder errors_;
   CatchStopSignals();
-  std::atomic<int> waits{0};
-  std::atomic<bool> ended{false};
+  int waits = 0;
+  PlayProgress progress;
   SetPlayTickWait([&](std::chrono::steady_clock::time_point due) {
     ++waits;
+    progress.Reach(PlayProgress::Stage::kWaiting);
     WaitForInterrupt(due + std::chrono::hours(1));
   });
   std::thread signaller([&] {
-    while (waits.load() == 0 && !ended.load()) std::this_thread::yield();
-    if (!ended.load()) ::kill(::getpid(), SIGINT);
+    if (progress.AwaitProgress() == PlayProgress::Stage::kWaiting) ::kill(::getpid(), SIGINT);
   });
   CommandLine line;
   line.command = Command::kPlay;
   line.file = source;
   line.quiet = true;
   EXPECT_EQ(RunPlay(line), 128 + SIGINT) << (errors_.messages().empty() ? "" : errors_.messages()[0]);
-  ended = true;
+  progress.Reach(PlayProgress::Stage::kEnded);
   signaller.join();
   SetPlayTickWait(nullptr);
   ResetInterrupt();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
   ResetSharedRecords();
-  EXPECT_EQ(waits.load(), 1) << "the play went on to another tick";
+  EXPECT_EQ(waits, 1) << "the play went on to another tick";
 }
 
 // The status line's byte is the one at the speaker: the output's latency and
